The recording canvas in the draw_plot fuzz target accepts wrong clipping results. If clip_to_image returns nothing for a line that is plainly visible, or shifts an end that already lies in the image, the run still passes, so a curve or an axis could vanish or move unnoticed.

The target should fail when a line is dropped although one of its ends is in the image, or although it runs right across the image between two opposite sides within the image's columns or rows. It should also fail when an end inside the image does not stay exactly in place. Today's correct clipping must keep passing.

RecordingCanvas::draw_line passes each segment to clip_to_image and looks at the result only when there is one. It then checks that both kept ends have coordinates from 0 up to, but not including, width_ and height_. If the result is empty, nothing happens, and the comment there says outright that a dropped segment needs no check. That reasoning is the cause of the gap: dropping a segment is right only if the segment really misses the image.

The second weakness is in the branch that does run. It asks whether the kept ends are in the image, but never compares them with the ends that came in. The contract of clip_to_image goes further: it returns nothing only when the segment passes the image by, it keeps the direction of the segment, and it moves only the ends that are cut. An end that is already in the image therefore has to come back unchanged, and a target that feeds clip_to_image so many odd segments should hold it to that.

Take an image 100 wide and 50 high and the line from (10, 20) to (10, -30). The right answer is (10, 20) to (10, 0), and it passes under the present and the new lines. If the clip returned nothing, the present code would accept it, while the new check sees that the start is inside and fails. If the clip returned (10, 19) to (10, 0), the present code would also be satisfied, because both points are in the image. The new check compares the start with (10, 20) and fails.

Looking at the ends alone would miss the most interesting curve lines. The curve code draws from one column to the next, so near a pole a line may go from (30, -5000) to (31, 7000). Both ends are outside, yet both columns are in the image and the rows lie on opposite sides, so the line must cross every row of the image. The same holds with columns and rows swapped. I treat both shapes as visible, and a dropped line of that kind fails as well.

I considered computing exactly whether any segment meets the image, so that every dropped line could be judged. With coordinates anywhere in the int32_t range, the products of such a test can exceed 64 bits, and I would in effect be writing a second clipper whose rounding has to agree with the first. A slanted line with both ends outside may also legitimately pass a corner by. Simple comparisons that are certain to be right suit a fuzz check better, because a false alarm costs more than it gains.

Empty views need care, since width_ or height_ can be 0. No point is inside such an image, so the rule about ends demands nothing. The crossing rule needs an explicit size > 0, because with a size of 0 the coordinates -1 and 0 would otherwise count as lying on opposite sides. A segment that is kept for an empty image still fails as it does now, with the same message.

I put the rules into a private check_clipping with three small helpers, inside, both_within and opposite_sides, so that draw_line stays short and the old bounds test becomes two calls of inside. The counting of calls and of red and green lines stays in draw_line as it is. Two comments need to follow: the description at the top should mention that ends in the image stay put, and the one on the class should say that lines are judged as they arrive, not only after the run.

The fuzz target is itself the test here, so no separate case is needed. What it has to pin down are three distinct failures: a visible line that is dropped, a kept line that leaves the image, and an end in the image that moves. Each has its own message, so a crash tells at once which rule broke. To see the new rules at work, it is enough to make clip_to_image return nothing for a visible line in a local trial and confirm that the target aborts.

@@ -1,7 +1,8 @@
 // draw_plot and mark_point on a recording canvas with arbitrary range and function texts and a
 // view of 0 to 4000 pixels each way: every line the canvas gets lies inside the image once
-// clipped, the work stays proportional to the view, the messages are the driver's own in their
-// order, rejected functions draw no curve, and the marker is one yellow dot that never wraps.
+// clipped and keeps the ends it had there, the work stays proportional to the view, the messages
+// are the driver's own in their order, rejected functions draw no curve, and the marker is one
+// yellow dot that never wraps.
 
 #include <cmath>
 #include <cstdint>
@@ -31,9 +32,9 @@
     Rgb colour;
 };
 
-// Draws nothing. It counts the drawing calls, sorts lines by the colour last set and keeps the
-// circles, so the checks can judge a run after it ends. Setting a colour or a text or dash mode is
-// not counted as work.
+// Draws nothing. It checks the clipping of each line as it arrives. It also counts the drawing
+// calls, sorts lines by the colour last set and keeps the circles, so the checks can judge a run
+// after it ends. Setting a colour or a text or dash mode is not counted as work.
 class RecordingCanvas final : public Canvas {
   public:
     RecordingCanvas(int32_t width, int32_t height) : width_(width), height_(height) {}
@@ -46,16 +47,7 @@
         ++calls;
         red_lines += colour_ == kRed;
         green_lines += colour_ == kGreen;
-        const PixelSegment s{x1, y1, x2, y2};
-        // The coordinates arrive unclipped and may lie far outside the view. A dropped segment
-        // needs no check. With a width or height of 0 no pixel is inside, so any kept segment
-        // fails.
-        if (const auto kept = clip_to_image(s, width_, height_)) {
-            if (kept->x1 < 0 || kept->x1 >= width_ || kept->x2 < 0 || kept->x2 >= width_ ||
-                kept->y1 < 0 || kept->y1 >= height_ || kept->y2 < 0 || kept->y2 >= height_) {
-                fuzz::fail("a clipped line leaves the image");
-            }
-        }
+        check_clipping({x1, y1, x2, y2});
     }
     void fill_circle(int32_t x, int32_t y, int32_t radius) override {
         ++calls;
@@ -77,6 +69,40 @@
     std::vector<Circle> circles;
 
   private:
+    static bool both_within(int32_t a, int32_t b, int32_t size) {
+        return a >= 0 && a < size && b >= 0 && b < size;
+    }
+    // An empty image has no sides to lie on, hence the test of the size.
+    static bool opposite_sides(int32_t a, int32_t b, int32_t size) {
+        return size > 0 && ((a < 0 && b >= size) || (b < 0 && a >= size));
+    }
+    bool inside(int32_t x, int32_t y) const {
+        return x >= 0 && x < width_ && y >= 0 && y < height_;
+    }
+
+    // The coordinates arrive unclipped and may lie far outside the view. With a width or height
+    // of 0 no pixel is inside, so any kept segment fails.
+    void check_clipping(const PixelSegment& s) const {
+        const bool start_inside = inside(s.x1, s.y1);
+        const bool end_inside = inside(s.x2, s.y2);
+        // A steep curve line can cross the whole image with both ends outside.
+        const bool crosses =
+            (both_within(s.x1, s.x2, width_) && opposite_sides(s.y1, s.y2, height_)) ||
+            (both_within(s.y1, s.y2, height_) && opposite_sides(s.x1, s.x2, width_));
+        const auto kept = clip_to_image(s, width_, height_);
+        if (!kept) {
+            if (start_inside || end_inside || crosses) fuzz::fail("a visible line was dropped");
+            return;
+        }
+        if (!inside(kept->x1, kept->y1) || !inside(kept->x2, kept->y2))
+            fuzz::fail("a clipped line leaves the image");
+        // Clipping keeps the direction, so start compares with start and end with end.
+        if ((start_inside && (kept->x1 != s.x1 || kept->y1 != s.y1)) ||
+            (end_inside && (kept->x2 != s.x2 || kept->y2 != s.y2))) {
+            fuzz::fail("clipping moved a line end inside the image");
+        }
+    }
+
     int32_t width_;
     int32_t height_;
     Rgb colour_{};
